A soak whose checks fail doesn't report the seed, the retry count, the group size or which tandemo it ran, so the settings can't be recovered from its output alone. A failed soak's report should include a command line that starts another with the same settings.

The first line that report prints covers the protocol, the elapsed time, the fault rate, the fault kinds, the pacing and the stalls. Its format has no place for the seed, the retry count, the group size or the path of the tandemo. The values it does print are not always the ones asked for: the time is elapsed rather than s_.seconds, and the fault rate goes through %.0f, so a rate of 1000.25 prints as 1000. After a failure the report lists the FAILED lines and then "soak: checks failed". Someone who has only this output cannot start the same soak again.

I could add the missing values to the first line, but the reader would still have to turn a sentence back into options, and that line would change for soaks that pass as well. A complete command line can be pasted as it is. I build it in a small commandline method from s_ and print it after the FAILED lines, only when t_.failures is not empty. The closing verdict stays the last line that report prints, and a passing soak prints nothing new.

Every setting that takes a value is written out, including those at their defaults, so a later change of such a default does not alter what the line means. Seconds and the fault rate are doubles, so I use %.15g: 1000.25 comes out as --per 1000.25, and 180 stays 180. The kinds and the path are in single quotes, which keeps an empty kinds string or a path with spaces as one argument. A path that itself contains a single quote would still need fixing by hand, which I accept. With seed 7 and a group size of 256, a failing report now contains --seed 7 and --group-kb 256, where neither value appears today.

The same settings do not promise the same failure. The cable draws its faults per byte from the seed, but the bytes on the line probably differ with the timing of retries and stalls, so the method's comment says so. A test should force a failure, for instance with a tandemo path that cannot run, and check that the line carries the given seed, group size and path. It should also check that a passing soak has no such line.

@@ -602,6 +602,23 @@
     return status != -1;
   }
 
+  // The command line of a soak with the settings of this one. The seed is the
+  // same again, but where the faults fall also depends on the timing.
+  std::string commandline() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "soak --seconds %.15g --per %.15g", s_.seconds, s_.per);
+    std::string c = buf;
+    c += " --faults '" + s_.kinds + "' --retries " + std::to_string(s_.retries);
+    c += " --seed " + std::to_string(s_.seed);
+    c += " --stall-every " + std::to_string(s_.stallevery) + " --stall-ms " + std::to_string(s_.stallms);
+    c += " --group-kb " + std::to_string(s_.groupkb);
+    if (s_.pace) c += " --pace";
+    if (s_.strict) c += " --strict";
+    if (s_.keep) c += " --keep";
+    c += " --tandemo '" + s_.exe + "'";
+    return c;
+  }
+
   void report(const vcable::Stats& f, double elapsed, bool clean) {
     const double mb = static_cast<double>(t_.movedbytes) / 1e6;
     std::printf("soak: %s, %.0f s, one fault per %.0f bytes (%s equally), %s, stall %u ms every %u s\n",
@@ -648,6 +665,7 @@
     std::printf("crashes %ld, hangs %ld\n", t_.crashes, t_.hangs);
     std::printf("clean round afterwards   %s\n", clean ? "ok" : "FAILED");
     for (const auto& w : t_.failures) std::printf("FAILED: %s\n", w.c_str());
+    if (!t_.failures.empty()) std::printf("same settings again      %s\n", commandline().c_str());
     std::printf("%s\n", t_.failures.empty() ? "soak: every check held" : "soak: checks failed");
   }
 
